A sort or group key list does not reliably survive being saved as text and loaded again. A key with a negative column is saved as "+-1", and loading that gives a key for column 0, which nobody chose. A lone "+" or "-" does the same. A text that repeats a column also loads the repeat, which uses up room in a small list. We want loading to drop signed items without a column number and repeats of a column already loaded, and still read the items after them. Saving should leave out keys with negative columns. Texts that are well formed and free of repeats must load as they do today.

The text form of a key is a sign followed by a column number, so "-3" is column 3 descending. FromText splits the text at commas, checks each item and hands the result to Add. The check and the number parse do not agree on what a valid item is, and that disagreement is the cause of the main problem.

The check accepts an item that is all digits, or any item whose first character is '+' or '-'. It does not look at what follows the sign. The item then goes to strtol, which answers 0 when it finds no digits to convert. It does not set errno to ERANGE in that case, so the range check passes too. Zero is a real column number here, so an item that names no column turns into a key for column 0.

ToText can produce such an item itself. It formats each pair with "%s%c%d", where the character comes from the direction and the number is the column as it stands. A pair with column -1 and ascending direction therefore becomes "+-1". A cleared CSortPair also has a negative column, so a negative value is at least representable in the list, although I do not know whether any caller adds one in practice.

Take the text "+-1,+2" under the present code. The first item begins with '+', so it is accepted, and strtol stops at the second sign and gives 0. The list ends up as "+0,+2". With the new code the first item is recognised as naming no column and is dropped, and the list is "+2". A text of just "-" gives "-0" today, and it will give an empty list with the answer TRUE.

I considered letting such an item end the parse, because that is what happens to an item like "x". That would cost "+-1,+2" its second key, which loads today. An item of that shape may come from our own ToText, and the keys after it are perfectly good. Dropping the item and continuing keeps them, and it matches how a column the view does not have is already handled, with a continue.

The second problem is repeated columns. Nothing in the loop checks whether a column already has a key, so "+1,-1,+2,+3" passes four keys to Add. A group list holds only three keys and ignores the rest, so it becomes "+1,-1,+2" and column 3 is lost. The second key for column 1 is probably useless, because rows that tie on column 1 under the first key should tie under the second as well. With a HasColumn test before Add, the same text gives "+1,+2,+3".

The first key for a column is the one to keep, since it has the higher priority in the list. I put this test in FromText and not in Add. Add is a general entry point, and code that builds a list directly may depend on getting exactly the keys it passes. A saved text is different, because it can be old or edited by hand. The sort dialog already asks HasColumn before it offers a column, so the same rule for loaded text fits the rest of the program.

For the structure, I move the reading of one item into a file-local function, ReadKeyItem, which fills a CSortPair and answers what kind of item it found. There are four outcomes: the text ends here, the item has no column, the number is out of range, or the item is a key. Adding one more condition inline would have been shorter, but the loop already mixes syntax checks, number conversion and policy about the view's columns. With the split, the function decides what an item says and the loop decides what to do with it.

Inside ReadKeyItem, a signed item must have a digit straight after the sign. GetAt answers 0 past the end of the text, so a lone sign fails this test without a separate length check. An unsigned item still has to be all digits, and a blank item still ends the parse. An item such as "-3x" still reads as column 3, because the conversion keeps its rule that leading digits count and the rest do not. Tightening that would also affect "+3 ,+2", where a trailing blank is harmless today, and I see no reason to change it.

The range rule stays as it is. INT_MIN and anything beyond the int range still clear the list and answer FALSE, so "-2147483648" is refused as before. The range check moves together with the conversion, including the reset of errno before strtol. One odd input changes its path: "+-99999999999" has no digit after its first sign, so strtol gives 0 for it today, and it becomes a dropped item. It never was a range error.

The loop keeps its limit of 30 items, and dropped items count towards it, just as items for missing columns do now. Raising the limit would bring later items under the range check and could turn a text that loads today into a failure. I state the counting in the comment above the loop, because with two more reasons to drop an item a reader could otherwise take 30 to be the number of keys.

On the writing side, ToText has to leave out pairs with a negative column. The text has no form for them, so writing one can only produce an item that the loader now discards. Once pairs can be skipped, the separator can no longer depend on the index i: with column -1 first and column 2 second, that would give ",+2". I use a separator that starts as the empty string and becomes "," after the first item is written. A list with only negative columns gives the empty text, and FromText reads a blank text as no keys and answers TRUE.

The pair itself stays in the list when it is left out of the text, so ToText only affects what is written. A list built directly with a repeated column still writes both items, and the second one is dropped when the text is loaded. For a list with distinct columns that are not negative, ToText produces the same text as now, which matters because this text sits in users' settings.

Tests should pin the cases where results change and the neighbours that must not. "+-1,+2" should load as "+2", and "-" should load as an empty list with TRUE. A three-key group list given "+1,-1,+2,+3" should hold "+1,+2,+3". Adding column -1 and then column 2 ascending should give the text "+2" with no leading comma. Next to these, "5" must still become "+5", an "x" between two keys must still end the parse, and a limit of 3 columns must still turn "+1,-7,+2" into "+1,+2".

@@ -1,7 +1,8 @@
 /*
  * Holds a view's sort keys as a fixed-capacity array of column and direction pairs and caches a
  * packed-key tag for the first two. Converts the keys to and from a text such as "-3,+0" (column 3
- * descending, then column 0 ascending), which is kept under an ini key.
+ * descending, then column 0 ascending), which is kept under an ini key. Reading such a text drops
+ * the items that name no column and the repeats of a column that already has a key.
  */
 #include "framework/table/SortColumns.h"
 #include <cerrno>
@@ -9,6 +10,44 @@
 #include <climits>
 #include <cstdlib>
 #include "framework/base/Ini.h"
+
+namespace {
+
+// What one item of a key text turns out to be.
+enum KeyItem {
+    KEYITEM_END,            // blank, or neither all digits nor signed: the parse ends here
+    KEYITEM_NO_COLUMN,      // a sign without a digit after it
+    KEYITEM_OUT_OF_RANGE,   // a number too large for a column
+    KEYITEM_KEY
+};
+
+// Reads one item into key, which changes only for KEYITEM_KEY. The sign gives the direction and
+// the magnitude gives the column: "-3" is column 3 descending and "7" is column 7 ascending.
+KeyItem ReadKeyItem(const CTBString& strItem, CSortPair& key)
+{
+    if (strItem.IsBlank())
+        return KEYITEM_END;
+    const char chFirst = strItem.GetAt(0);
+    if (chFirst == '+' || chFirst == '-') {
+        // Without a digit here the parse below would answer 0, which is a real column.
+        const char chDigit = strItem.GetAt(1);
+        if (chDigit < '0' || chDigit > '9')
+            return KEYITEM_NO_COLUMN;
+    } else if (!strItem.IsDigits()) {
+        return KEYITEM_END;
+    }
+    // The runtime's integer parse of the whole item: leading digits count, the rest not.
+    errno = 0;
+    const long nValue = strtol(strItem, nullptr, 10);
+    // INT_MIN is refused too, so the negation below cannot overflow.
+    if (nValue <= INT_MIN || nValue > INT_MAX || errno == ERANGE)
+        return KEYITEM_OUT_OF_RANGE;
+    key.m_nColumn = static_cast<int>(nValue < 0 ? -nValue : nValue);
+    key.m_nDirection = chFirst == '-' ? SORT_DESCENDING : SORT_ASCENDING;
+    return KEYITEM_KEY;
+}
+
+} // namespace
 
 // A capacity of zero or less still allocates one pair so the array is never null, but it takes no
 // keys.
@@ -80,11 +119,16 @@
 CTBString CSortColumns::ToText() const
 {
     CTBString strText("");
+    const char* pszSeparator = "";
     for (int i = 0; i < m_nCount; ++i) {
+        // The text has no form for a negative column: an item such as "+-1" names no column.
+        if (m_pPairs[i].m_nColumn < 0)
+            continue;
         char szItem[16];
-        snprintf(szItem, sizeof szItem, "%s%c%d", i ? "," : "", m_pPairs[i].m_nDirection < 0 ? '-' : '+',
+        snprintf(szItem, sizeof szItem, "%s%c%d", pszSeparator, m_pPairs[i].m_nDirection < 0 ? '-' : '+',
                  m_pPairs[i].m_nColumn);
         strText += szItem;
+        pszSeparator = ",";
     }
     return strText;
 }
@@ -95,32 +139,30 @@
     if (IsBlankText(pszText))
         return TRUE;
     CTBString strRest(pszText);
-    // At most 30 items are read. A blank item, or one that is neither all digits nor signed, ends
-    // the parse; the keys read so far are kept and the call still answers TRUE.
+    // At most 30 items are read, dropped ones included. A blank item, or one that is neither all
+    // digits nor signed, ends the parse; the keys read so far are kept and the call still answers
+    // TRUE. An item that is merely dropped does not end the parse.
     for (int nItem = 0; nItem < 30; ++nItem) {
         CTBString strItem(strRest);
         strItem.SplitToken(",", strRest);
-        if (strItem.IsBlank())
+        CSortPair key;
+        const KeyItem nKind = ReadKeyItem(strItem, key);
+        if (nKind == KEYITEM_END)
             break;
-        char chFirst = strItem.GetAt(0);
-        if (!strItem.IsDigits() && chFirst != '+' && chFirst != '-')
-            break;
-        // The runtime's integer parse of the whole item: leading digits count, the rest not.
-        errno = 0;
-        long nValue = strtol(strItem, nullptr, 10);
-        // INT_MIN is refused too, so the negation below cannot overflow. An out-of-range number
-        // clears every key and answers FALSE.
-        if (nValue <= INT_MIN || nValue > INT_MAX || errno == ERANGE) {
+        // An out-of-range number clears every key and answers FALSE.
+        if (nKind == KEYITEM_OUT_OF_RANGE) {
             Clear();
             return FALSE;
         }
-        // The sign gives the direction and the magnitude gives the column: "-3" is column 3
-        // descending and "7" is column 7 ascending.
-        int nColumn = static_cast<int>(nValue < 0 ? -nValue : nValue);
+        if (nKind == KEYITEM_NO_COLUMN)
+            continue;
         // A key of a column the view does not have would compare cells that are not there.
-        if (nColumns >= 0 && nColumn >= nColumns)
+        if (nColumns >= 0 && key.m_nColumn >= nColumns)
             continue;
-        Add(nColumn, chFirst == '-' ? SORT_DESCENDING : SORT_ASCENDING);
+        // The first key of a column is the one that counts; a repeat would only take up room.
+        if (HasColumn(key.m_nColumn))
+            continue;
+        Add(key);
     }
     return TRUE;
 }
